InstallFixtureDefinitions says nothing when the report definition file holds no usable definition of ACHT or AMAP, so the chart tests would go on and fail later on unrelated text. Installing should stop with a message naming the missing setup, before the definition file is overwritten.

The loop in InstallFixtureDefinitions calls UseFixtureDefinitions for each report whose trimmed code is "ACHT" or "AMAP", and it keeps no record of whether either code turned up. The contents are then written back whatever the loop found. A definition file without one of the two setups therefore passes silently, and the first sign of trouble is a test that searches the printed chart for a word the fixture should have supplied.

There is a second way to lose a definition. RdfReport carries HasRecord, and BuildReportDefinitionFile is documented to keep only the entry's position for a report without a record. UseFixtureDefinitions fills in such a report in memory, but the fixture's words and labels probably never reach the file. Finding the code is therefore not enough, and the check also has to look at HasRecord. I keep replacing every entry whose code matches, as the loop does today, so a file that defines both setups gets the same contents as before.

Take a file that lists AMAP with a record but has no ACHT. Today the map is replaced, the file is rewritten, and nothing mentions the chart. With the check, the call for "ACHT" ends with replaced still false and throws "JQVRPTS.RDF has no record of the setup ACHT". An ACHT entry with HasRecord false gives the same message. With both records present, replaced becomes true for each code and the write follows as it does now.

I prefer an exception to a non-fatal test failure, because the function returns void and the fixture's SetUp goes straight on to build the family file after calling it. Throwing stops at the cause, and GoogleTest reports an exception from SetUp as a failure of that test. Both codes are handled before the std::ofstream opens the file with trunc, so a refused file stays as it was for inspection. I would not check LastStatus after the later loading calls here, since that is a separate question from whether the two setups exist. The existing chart and map tests cover the normal path. A test of the new path would use contents without one of the codes and expect the message to name it.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "charts/AncestorChartState.h"
 #include "core/InitDataFile.h"
@@ -104,6 +105,19 @@
         r.Labels.push_back(MakeFieldLabel(l.Key, l.Width, l.A, l.L, l.H));
 }
 
+// Gives the setup the fixture's definition. Throws when the file has no record of the setup: a
+// directory entry alone is not enough, as a report without a record is not written back.
+void ReplaceSetupDefinition(ReportDefinitionContents& contents, std::string_view code) {
+    bool replaced = false;
+    for (RdfReport& r : contents.Reports) {
+        if (RTrim(r.Entry.Code) != code) continue;
+        UseFixtureDefinitions(r);
+        replaced = replaced || r.HasRecord;
+    }
+    if (!replaced)
+        throw std::runtime_error("JQVRPTS.RDF has no record of the setup " + std::string(code));
+}
+
 }  // namespace
 
 // Six generations above Ben:
@@ -178,9 +192,9 @@
     }
     // All reports are parsed and written back, so the other setups stay in the file.
     ReportDefinitionContents contents = ParseReportDefinitionFile(bytes);
-    for (RdfReport& r : contents.Reports)
-        if (RTrim(r.Entry.Code) == "ACHT" || RTrim(r.Entry.Code) == "AMAP")
-            UseFixtureDefinitions(r);
+    // A missing setup ends the installation here, while the file is still as it was.
+    for (const char* code : {"ACHT", "AMAP"})
+        ReplaceSetupDefinition(contents, code);
     // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
     // file before ReadReportsSection runs.
     std::ofstream(rdf, std::ios::binary | std::ios::trunc) << BuildReportDefinitionFile(contents);
